The parametrized explosion cases only blast a body of the default mass in `ForceMode::Impulse`, straight through its centre. A mistake in how `AddExplosionForce` applies the force mode or the body's mass would pass them, and so would a blast that leaks into the next step. Please cover a heavier body under each of the four force modes, and check that a blast acts for one step only. Also cover a blast that hits a box beside its centre, which should both push and spin it. The existing falloff cases must keep checking what they check today.

The parametrized explosion test places a sphere so that its near side is `c.distance` from the centre, applies a blast of strength 100, steps once and compares `v.x` with the expected value. The mode is fixed to `ForceMode::Impulse`, and the body comes from `WorldFixture::Floating()`, which leaves the mass at its default of 1. For that combination, an impulse and the speed it gives are the same number, which is why the field can be called `expectedImpulse` and still be compared with a velocity.

That coincidence is the weakness. An implementation that ignores mass passes every row in the falloff table, and one that treats every mode as an impulse passes it too. `PhysicsTypes.h` defines the four modes precisely: `Force` gives F / m * dt, `Acceleration` gives a * dt, `Impulse` gives J / m, and `VelocityChange` gives the vector itself. These cases should hold explosions to the same definitions, since `AddExplosionForce` takes a `ForceMode`.

I extend `BlastCase` rather than write a second parametrized fixture, because the setup and the measurement are identical. The two new fields, `mass` and `mode`, default to 1 and `ForceMode::Impulse`, so the falloff rows stay as they are written and describe the same blasts. The expected value becomes `expectedSpeed`, because with a mass other than 1 it is no longer an impulse.

For the new table I take a 4 kg body at distance 5 with radius 10, so the falloff halves the strength of 100 to 50. With the fixture's step of 0.01 s, `Force` should give 50 / 4 * 0.01 = 0.125 m/s, `Acceleration` 0.5, `Impulse` 12.5 and `VelocityChange` 50. The four results are all different, so mixing up any two modes fails at least one row, and so does leaving out the mass. Under the present lines that geometry is run only as an impulse on a 1 kg body, where the answer is 50. `VelocityChange` would give 50 as well, so the present check cannot tell those two apart.

The physics world promises that forces gather until the next step and are cleared by it. The test stops after one step, so a blast that stayed in the accumulator would go unnoticed. I add a second step and require `v.x` to stay the same. The floating body has no gravity and no drag, so nothing else should change its speed. This applies to the falloff rows too, which only adds a check to them. It runs after the spin check, so the existing checks still look at the state after one step.

The present test also asserts that a push through the centre gives no spin, but its geometry never has a lever arm. I add a separate test for that, since it needs a box and different expectations. A cube with half extents 0.5 at (2, 0.25, 0) has its nearest point to the origin at (1.5, 0, 0), which is 0.25 m below the centre. An impulse of 8 along +X on 4 kg should give 2 m/s and an angular impulse of 8 * 0.25 = 2 about +Z.

For the spin I multiply the angular velocity by the moment from `InertiaTensor` and compare the product with 2, instead of writing down a final rate. That ties the check to lever and impulse, while the world supplies the inertia. The header calls these values principal moments, so their order could matter for an uneven box, but a cube has the same moment about every axis. The tolerance of 0.05 leaves room for a small error in the nearest point, while a missing lever arm or a reversed sign still fails clearly.

The floating parameters also lift the angular speed cap, so the expected spin of about 3 rad/s is not limited. Radius 0 means no falloff, which keeps distance out of the spin test. I expect all of these cases to pass with the world as its headers describe it, but they still have to be run.

@@ -116,7 +116,9 @@
 struct BlastCase {
   float distance;  // from the centre to the ball's near side
   float radius;
-  float expectedImpulse;  // strength 100
+  float expectedSpeed;  // along +X after one step, strength 100
+  float mass = 1.0f;
+  ForceMode mode = ForceMode::Impulse;
 };
 
 class ExplosionTest : public ::testing::TestWithParam<BlastCase> {};
@@ -125,14 +127,18 @@
   const BlastCase c = GetParam();
   WorldFixture f;
   BodyParams p = WorldFixture::Floating();
+  p.mass = c.mass;
   BodyHandle ball = f.Body({c.distance + 0.5f, 0, 0}, p, ShapeDesc::Sphere(0.5f));
-  f.world.AddExplosionForce(ball, 100.0f, {0, 0, 0}, c.radius, 0.0f, ForceMode::Impulse);
+  f.world.AddExplosionForce(ball, 100.0f, {0, 0, 0}, c.radius, 0.0f, c.mode);
   f.Steps(1);
   const Vector3 v = f.world.Velocity(ball);
-  EXPECT_NEAR(v.x, c.expectedImpulse, 1e-3f);
+  EXPECT_NEAR(v.x, c.expectedSpeed, 1e-3f);
   EXPECT_NEAR(v.y, 0.0f, 1e-4f);
   // Pushed at its near side, straight through its centre: no spin.
   EXPECT_LT(f.world.AngularVelocity(ball).magnitude(), 1e-3f);
+  // The first step used the blast up, whatever its mode: the next one adds nothing.
+  f.Steps(1);
+  EXPECT_NEAR(f.world.Velocity(ball).x, v.x, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Falloff, ExplosionTest,
@@ -142,6 +148,14 @@
                                            BlastCase{9.0f, 10.0f, 10.0f},
                                            BlastCase{10.5f, 10.0f, 0.0f},
                                            BlastCase{50.0f, 0.0f, 100.0f}));  // no falloff
+
+// Half the strength is left at half the radius: 50, on a body of 4 kg, for a step of 0.01 s.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ExplosionTest,
+    ::testing::Values(BlastCase{5.0f, 10.0f, 0.125f, 4.0f, ForceMode::Force},
+                      BlastCase{5.0f, 10.0f, 0.5f, 4.0f, ForceMode::Acceleration},
+                      BlastCase{5.0f, 10.0f, 12.5f, 4.0f, ForceMode::Impulse},
+                      BlastCase{5.0f, 10.0f, 50.0f, 4.0f, ForceMode::VelocityChange}));
 
 TEST(WorldContact, ExplosionUpwardModifierLiftsFromBelow) {
   WorldFixture f;
@@ -155,5 +169,21 @@
   EXPECT_NEAR(v.magnitude(), 10.0f, 1e-3f);
 }
 
+TEST(WorldContact, ExplosionBesideTheCentrePushesAndSpins) {
+  WorldFixture f;
+  BodyParams p = WorldFixture::Floating();
+  p.mass = 4.0f;
+  // The box's nearest point to the blast is (1.5, 0, 0), 0.25 m below its centre.
+  BodyHandle box = f.Body({2, 0.25f, 0}, p, ShapeDesc::Box({0.5f, 0.5f, 0.5f}));
+  f.world.AddExplosionForce(box, 8.0f, {0, 0, 0}, 0.0f, 0.0f, ForceMode::Impulse);
+  f.Steps(1);
+  const Vector3 v = f.world.Velocity(box);
+  EXPECT_NEAR(v.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(v.y, 0.0f, 1e-2f);
+  // Angular impulse = lever * impulse; a cube's moment of inertia is the same about any axis.
+  const float inertia = f.world.InertiaTensor(box).z;
+  EXPECT_NEAR(f.world.AngularVelocity(box).z * inertia, 0.25f * 8.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace fw
